When a sign-in or account request is throttled, the waiting time we hand on can be wrong or missing even though the service sent a good one. A negative value is accepted as a real wait. It also hides a valid value further down the line, in the API exception or the response body. In the body, an unusable `retry_after` under `data`, such as null or a text, hides a whole number under `error`. We want the first usable waiting time in the existing order, and no waiting time when none is usable. Zero must stay valid, because people rely on this value to know when to try again.

`throttled()` builds a relabelled failure and decides which waiting time goes with it. It asks three sources in order: the failure's own `retryAfter`, the exception's `retryAfter`, and a `retry_after` number in the response body. The order is sensible. The weakness is that the code moves on to the next source according to whether a value is present, not according to whether it can be used.

The first symptom is a negative duration. `failure.retryAfter` is copied as it stands, the exception's seconds only go through `saturatedMillis`, and a body integer is accepted whatever its sign. Suppose the failure has no value, the exception says -5 seconds, and the body is `{"data":{"retry_after":30}}`. The present lines set `retryAfter` to -5000 ms and never look at the body, because the body branch is an `else` of the exception's branch. The new lines reject the -5000 ms, go on to the body and give 30000 ms.

The second symptom is inside the body. The present code picks one JSON value first and tests its type afterwards. For `{"data":{"retry_after":null},"error":{"retry_after":30}}` the member under `data` exists, so `value` points to the null, the integer test fails, and the waiting time stays unset. The 30 under `error` is never read. The present comment says outright that an unusable value under `data` is not replaced, but I see no benefit in that rule: a null or a text tells us nothing that contradicts the other number. With the new lines, this body gives 30000 ms.

Both symptoms have the same cause, so I want one rule for all sources: a source that yields no usable value counts as missing. A small helper, `usableWait`, takes an optional duration in milliseconds and returns it only when it is zero or more. A second helper, `retryAfterIn`, reads `retry_after` from one named object in the body and returns either a finished duration or nothing. `throttled()` then tries the sources one after the other and stops at the first that answers.

The smaller alternative is to clamp the final result to zero with `std::max`. I reject it because it turns a nonsensical -5 into the claim that another attempt is allowed at once, and it still hides the good value in the next source. Dropping a negative value only at the end has the same second fault. The check has to run per source, before the decision to go on. I also leave `saturatedMillis` alone, since it is a general conversion in which negative durations are legitimate.

Zero needs a deliberate decision. A service that sends 0 says that the caller may try again now, which is a real answer, and the present code accepts it. I therefore compare with `>=`, so 0 from the failure still wins over a 30 in the body. How the base class words a zero or an absent wait is its own affair; probably it falls back to the general throttling sentence when there is no value, but that should be checked when the expected texts are written.

The other number rules carry over into `retryAfterIn`. An integer counts, while the text "30" or the fraction 1.5 does not; the difference is that such a value under `data` now lets `error` have its turn. The unsigned cap has to stay ahead of the cast: 9223372036854775808 becomes 9223372036854775807 seconds, which `saturatedMillis` then limits to the largest millisecond value. Without the cap it would turn negative and, under the new rule, vanish. A hugely negative number saturates to the smallest duration and is rejected like any other negative.

The explicit `is_object()` tests on `data` and `error` are not needed in the helper, because `toolkit::json::member` returns a null pointer when the value it is given is not an object. A body such as `{"data":"x","error":{"retry_after":30}}` therefore still reaches 30, as it does today. The exception copy in `holder` lives until the end of `throttled()`, and the helper returns a duration by value, so no pointer into the JSON outlives it.

The signature of `throttled()` and the label it gives remain as they are, so callers need no adjustment. The comments do need it: the one above the function must say that the first usable value wins, and the sentence about an unusable value under `data` goes, because it would be false. The file's opening comment also gets a short remark that a negative waiting time counts as missing.

`throttled()` is private, so a test has to go through `failure()` and compare its text with what the base class gives for a hand-built throttled failure with the expected duration. It should pin down a negative value on the failure with a good one on the exception, the -5 and 30 example, the null under `data` with 30 under `error`, and a case where every source is negative, which must match a failure without a waiting time. Two guards belong beside them: 0 on the failure still beats a later 30, and a usable number under `data` still beats one under `error`.

@@ -2,8 +2,8 @@
  * Chooses the sentence shown for a failed sign-in or account request. failure() first matches the
  * status word, then the detailed reason of a denial, then HTTP status 429, and leaves the rest to
  * the base class. Details missing from the failure itself are dug out of the API exception stored
- * as its cause. Where the base class has the right sentence but the failure is labelled
- * differently, a relabelled copy is passed to it.
+ * as its cause; a negative waiting time counts as missing. Where the base class has the right
+ * sentence but the failure is labelled differently, a relabelled copy is passed to it.
  */
 #include "nembrix_ai/l10n/app_auth_localizations.h"
 
@@ -12,9 +12,20 @@
 #include "toolkit/json.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A waiting time below zero says nothing about when to try again, so it counts as missing. Zero is
+// kept: it means that another attempt is allowed at once.
+std::optional<std::chrono::milliseconds> usableWait(std::optional<std::chrono::milliseconds> wait) {
+    if (wait && *wait >= std::chrono::milliseconds::zero()) return wait;
+    return std::nullopt;
+}
 
 // An exception pointer can be inspected only by rethrowing it. The exception is copied into
 // `holder`, so the returned pointer is valid only while the caller's holder lives. No cause, or
@@ -38,6 +49,21 @@
     return body && body->is_object() ? body : nullptr;
 }
 
+// The waiting time that the object `key` of the body holds as "retry_after". Only whole numbers
+// from zero up count: 30 is taken, while "30", 1.5 or -5 gives none.
+std::optional<std::chrono::milliseconds> retryAfterIn(const Json &body, std::string_view key) {
+    const Json *object = toolkit::json::member(body, key);
+    const Json *value = object ? toolkit::json::member(*object, "retry_after") : nullptr;
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // An unsigned value above the signed maximum would turn negative in the cast, so it is capped
+    // first: 9223372036854775808 becomes 9223372036854775807.
+    const qint64 seconds = value->is_number_unsigned()
+                               ? static_cast<qint64>(std::min<std::uint64_t>(
+                                     value->get<std::uint64_t>(), std::numeric_limits<qint64>::max()))
+                               : value->get<qint64>();
+    return usableWait(toolkit::saturatedMillis(std::chrono::seconds(seconds)));
+}
+
 } // namespace
 
 AppAuthLocalizations::AppAuthLocalizations(const QString &languageCode)
@@ -56,36 +82,18 @@
     return toolkit::json::stringMember(from, "reason");
 }
 
-// Relabels the failure as throttled and finds the waiting time: the failure's own value wins, then
-// the exception's, then the one in the response body.
+// Relabels the failure as throttled and finds the waiting time. The first usable value wins: the
+// failure's own, then the exception's, then "data"."retry_after" and "error"."retry_after" in the
+// response body. Without a usable one the waiting time stays unset.
 NembrixAuthFailure AppAuthLocalizations::throttled(const NembrixAuthFailure &failure) {
-    std::optional<std::chrono::milliseconds> retryAfter = failure.retryAfter;
+    std::optional<std::chrono::milliseconds> retryAfter = usableWait(failure.retryAfter);
     std::optional<NembrixApiException> holder;
     const NembrixApiException *cause = apiCause(failure, holder);
     if (!retryAfter && cause) {
-        if (cause->retryAfter) {
-            retryAfter = toolkit::saturatedMillis(*cause->retryAfter);
-        } else if (const Json *body = bodyMap(*cause)) {
-            // "data"."retry_after" first; a present but unusable value there is not replaced.
-            const Json *value = nullptr;
-            const Json *data = toolkit::json::member(*body, "data");
-            const Json *error = toolkit::json::member(*body, "error");
-            if (data && data->is_object() && toolkit::json::member(*data, "retry_after"))
-                value = toolkit::json::member(*data, "retry_after");
-            else if (error && error->is_object())
-                value = toolkit::json::member(*error, "retry_after");
-            // Only whole numbers count: 30 is taken, while "30" or 1.5 leaves the waiting time
-            // unset.
-            if (value && value->is_number_integer()) {
-                // An unsigned value above the signed maximum would turn negative in the cast, so
-                // it is capped first: 9223372036854775808 becomes 9223372036854775807.
-                const qint64 seconds = value->is_number_unsigned()
-                                           ? static_cast<qint64>(std::min<std::uint64_t>(
-                                                 value->get<std::uint64_t>(), std::numeric_limits<qint64>::max()))
-                                           : value->get<qint64>();
-                retryAfter = toolkit::saturatedMillis(std::chrono::seconds(seconds));
-            }
-        }
+        if (cause->retryAfter) retryAfter = usableWait(toolkit::saturatedMillis(*cause->retryAfter));
+        const Json *body = bodyMap(*cause);
+        if (!retryAfter && body) retryAfter = retryAfterIn(*body, "data");
+        if (!retryAfter && body) retryAfter = retryAfterIn(*body, "error");
     }
     NembrixAuthFailure result;
     result.reason = NembrixAuthFailureReason::throttled;
